Simplify how the demo art tool writes its pictures and runs its jobs. Today write_picture mixes storing the PNG file with recording the outcome: an ok flag is tested, carried along and reset through nested branches, which makes it hard to see which paths count as a failure. main also contains the whole worker-thread mechanism inline, between the list of jobs and the error report. Storing a picture should read as a straight sequence with clear exits, and main should read as a summary of the steps. Files, messages, counts and threading behaviour must stay as they are.

write_picture does two jobs at once. It puts one PNG file on disk, through a temporary file and with a comparison against what is already there, and it records the result in the shared Writer under its lock. The two jobs are joined by the local variables ok and error, which are set by the PNG writer, tested in two branch conditions, possibly changed after the rename, and finally read under the lock.

The control flow is harder to follow than the work deserves. ok is tested in the first condition together with the comparison of the files, tested again in the else branch, and set to false inside a third level of nesting when the rename fails. A reader has to combine these conditions to learn that there are just two failures, a PNG that cannot be written and a rename that fails, and that a failed removal of the temporary file is deliberately ignored.

I give the disk half its own function, store_png, which takes the full path and the canvas, returns a bool and reports the reason through a std::string pointer. That is the same convention kit::write_png_file already follows in this code, so the error pointer can be passed straight on. Early returns then replace the flag: a failed PNG write returns false at once, identical bytes remove the temporary file and return true, and otherwise the rename decides. write_picture keeps its name and parameters, builds the path, calls store_png and records the result.

A smaller step would be to put early returns into write_picture itself. That does not work well, because each exit would have to take the lock and update either written or errors, so the recording would be repeated at every return. Turning the storing into a function with a result keeps a single place that records the outcome. It also keeps the encoding and the file work outside the lock, as they are now, so the workers do not wait for each other while they write.

Take w.dir as "art" and a picture named "bg_a", with an art/bg_a.png already present and identical to the new one. At present ok is true, the first branch removes art/bg_a.png.new, ok stays true and written goes up by one. With store_png the comparison succeeds, the same temporary file is removed, the function returns true and written goes up by one. The old file is not touched in either case, so its modification time stays and the title build has no reason to encode it again.

Now suppose the bytes differ and the rename fails with the message "Permission denied". Today ok starts as true, becomes false after the rename, and errors receives "art/bg_a.png: Permission denied". In the new form the rename sets ec, the same text goes into *error, the function returns false, and write_picture pushes that text. If kit::write_png_file fails instead, its own error text arrives in errors unchanged, and neither the comparison nor the rename runs, just as now.

One detail deserves care: ec is shared by exists, remove and rename. The exists call can leave a code in it, but the rename overload that takes an error_code clears it on success, so testing ec after the rename speaks about the rename alone. The branch that removes the temporary file returns true without looking at ec, which preserves the present decision that a leftover temporary file is no failure.

The second knot is in main. The atomic counter, the work lambda, the number of workers and the starting and joining of the threads all stand between the last add_ call and the loop that prints the errors. None of this concerns pictures; it needs only the jobs and the sink. I move it into run_jobs, which takes both by const reference. Calling a const std::function is allowed, so the const vector is no obstacle, and every thread is joined before the function returns, so the references captured by the lambda stay valid for as long as they are used.

The number of workers keeps its rule. With eight hardware threads the clamp gives four workers, which means three started threads plus the calling one. When hardware_concurrency returns 0, the clamp gives one worker, the vector stays empty and the calling thread runs every job. The comment in main has to be divided: the independence of the jobs explains why running them in parallel is safe and belongs with run_jobs, while the remark that the largest come first explains the order of the add_ calls and stays beside them.

I leave the list of add_ calls in main, since it is short and says what the tool paints. A check should run the tool twice into one folder and confirm that the second run reports the same number of pictures, leaves the modification times alone and leaves no .new files behind. A run in which one target cannot be replaced should still print that picture's path with the system's message and return 1.

@@ -34,28 +34,47 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the picture through a temporary file and keeps an existing file whose bytes are the same,
-// so that its modification time stays and the title build does not encode it again.
+// Writes the picture to path through a temporary file and keeps an existing file whose bytes are
+// the same, so that its modification time stays and the title build does not encode it again.
+// False when the picture could not be stored; *error then says why.
+bool store_png(const std::string& path, const Canvas& cv, std::string* error) {
+    const std::vector<uint8_t> bgra = to_bgra(cv);
+    const std::string temp = path + ".new";
+    if (!kit::write_png_file(temp, bgra.data(), cv.w, cv.h, error)) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && file_bytes(path) == file_bytes(temp)) {
+        std::filesystem::remove(temp, ec);
+        return true;
+    }
+    std::filesystem::rename(temp, path, ec);
+    if (ec) *error = path + ": " + ec.message();
+    return !ec;
+}
+
+// Stores the picture in the writer's folder, then counts it or keeps its error.
 void write_picture(Writer& w, const std::string& name, const Canvas& cv) {
-    const std::vector<uint8_t> bgra = to_bgra(cv);
-    const std::string path = w.dir + "/" + name + ".png", temp = path + ".new";
     std::string error;
-    bool ok = kit::write_png_file(temp, bgra.data(), cv.w, cv.h, &error);
-    std::error_code ec;
-    if (ok && std::filesystem::exists(path, ec) && file_bytes(path) == file_bytes(temp)) {
-        std::filesystem::remove(temp, ec);
-    } else if (ok) {
-        std::filesystem::rename(temp, path, ec);
-        if (ec) {
-            ok = false;
-            error = path + ": " + ec.message();
-        }
-    }
+    const bool ok = store_png(w.dir + "/" + name + ".png", cv, &error);
     std::lock_guard<std::mutex> guard(w.lock);
     if (ok)
         ++w.written;
     else
         w.errors.push_back(error);
+}
+
+// Runs the jobs in order on up to four workers, the calling thread among them, and returns when
+// all are done. The jobs are independent of each other, so the bytes do not depend on which
+// worker runs which job.
+void run_jobs(const Jobs& jobs, const Sink& sink) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) jobs[i](sink);
+    };
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> threads;
+    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -84,8 +103,7 @@
     const Sink sink = [&w](const std::string& name, const Canvas& cv) {
         write_picture(w, name, cv);
     };
-    // The jobs are independent of each other, so the bytes do not depend on which worker runs
-    // which job; the largest come first so that the workers finish together.
+    // The largest jobs come first so that the workers finish together.
     Jobs jobs;
     add_backgrounds(jobs);
     add_map(jobs);
@@ -95,15 +113,7 @@
     add_settings_screen(jobs);
     add_save_screen(jobs);
     add_symbols(jobs);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) jobs[i](sink);
-    };
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads) t.join();
+    run_jobs(jobs, sink);
     for (const std::string& e : w.errors) std::fprintf(stderr, "vela_demo_art: %s\n", e.c_str());
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
